The profile tests check the save operation (24) mostly from the refusing side. A refused save is followed by a look at the age alone, and only over the shipped profile, so a partly kept save could pass. The accepted side needs the same care. Cover the ages 18 and 100, both sexes, every education level, marital status and city in the lists, and the province that goes with each city. Also pin that a save leaves the borrowers' facts alone, and that a fresh installation of the operations starts from the shipped profile again.

Operation 24 has a simple contract: it checks the whole form before it keeps anything, and operation 3 then shows what was kept. The header of the profile operations spells out the accepted values. Age is 0 or 18 to 100, sex is 0, 1 or 2, and education, marital status and city are 0 or an id of their list, with the province following the city. I want the tests to hold the program to that contract on both sides, accepting and refusing.

The weakest point is the check after the refusals. The loop sends each bad form and compares "error" and "msg", and when the loop is over one line reads the age and expects 32. The comment above that line claims that nothing of a refused save is kept, but the line can speak for one member of the form only.

Take the form with an empty "familyAddress". It carries the city 330200, because the save helper fills in a whole form and lays the changes over it. Suppose the handler stored the city as soon as it had checked it, and then refused the blank address. The present lines see the refusal, the message "请填写详细地址" and the age 32, so they pass. With the new lines the form is read before the refusals and again after each one, and the stored 330200 makes the comparison fail, provided the shipped city is a different one, as it probably is.

The refusals also run only once, before any save has been accepted. At that moment there is no earlier save that a refusal could damage. A handler that cleared the saved values at the start of every request would look perfect, because clearing an empty set changes nothing. So I want the same refusals to run a second time, after the accepted save, against the saved profile.

To run them twice I turn the loop into a local lambda, expectRefusals, which reads the form itself and compares against it after every refusal. Copying the loop would be the other way, but two copies of the same expectations drift apart. The existing check for age 32 stays after the first run, because it ties the profile to the shipped value and not merely to itself.

For the comparison I prefer a small helper, formOf, to comparing whole replies of operation 3. A whole reply also carries the lists the form picks from, and a mismatch would print all of them. formOf takes the seven members that a save can change: sex, age, higtestEdu, maritalStatus, registedPlaceCity, registedPlacePro and familyAddress. The province belongs there although the form does not send it, since it changes with the city.

The accepting side needs its own test. The ages 18 and 100 are the two ends of the range, and an off-by-one comparison shows there first. If the handler compared with less than 100, a save with "100" would come back refused, and the age afterwards would not be 100. The new check sends "100", expects "-1" as the error, and expects the next load to show the number 100. It does the same for 18, and it checks that sex 1 reads back as "男" and 2 as "女".

For education and marital status I take the ids from the reply itself instead of writing them down. The point is that whatever the form is offered can be saved, and a hand-written list of ids would stop saying that as soon as the data gains an entry. A std::set of the ids also gives me a value that is certainly not offered: the largest id plus one. That value must be refused with the message of its member, so a handler that merely accepted any positive number would fail. Zero must be accepted for both members as well. I check only the acceptance there, because the header says that 0 is allowed but does not say how operation 3 shows it for these two.

Cities get a separate test, because a city has a consequence that the other choices lack. Each entry of "cityList" carries a "province_id", and after saving that city the reply must show both the city's id and this province. The accepted save that already exists covers one city, 330200 with 330000. A handler that derived the province by rounding the city id would satisfy that single pair, whereas going through the whole list compares every city with what the data says.

That loop costs one save and one load for each city. These run in the process against the registry, without a socket, so I expect the cost to be small. I do not put the cities through the education and marital status loop as well, since that would repeat the same saves and prove nothing more.

The borrowers need one more check. Operation 3 also answers for the borrowers behind the transfers on sale, and what a save changed is laid over the demo lender's profile only. The borrower test already has the expected lines for each id. After an accepted save that leaves the lender's age at 40, I go through the same cases again and expect the same lines. If the saved values leaked into those replies, a line such as the age or the sex would change.

The last point is how long a save lives. The header says that it lasts for the run, so a second installation of the operations over the same DataFiles has to begin with the shipped profile, while the first registry still shows the saved one. Saved values held in something shared between installations, or written back into the data, would break this. To ask a second registry I need call to take the registry as an argument. I keep the one-argument form and let it pass registry_, so the existing calls stay as they are.

Accepted saves followed by a load now occur many times, so a helper, loadAfter, does both and expects "-1" on the way. It uses EXPECT_EQ, because ASSERT_EQ returns without a value and cannot stand in a function that returns Json. Its failure message prints the changes that were sent, which matters in the loops, where the line number alone does not tell which id was refused. idsIn keeps the reply in a local variable before iterating over one of its lists, since a range-for over a member of a temporary would read a destroyed object.

I leave the handlers alone, as nothing in these lines suggests that they are wrong. The new expectations follow from the documented contract and from values that the present tests already rely on. One assumption should be confirmed against the data: city ids are probably unique. If two entries shared an id, the lookup could return the other entry's province, and the city test would fail. That would be a fault in the data worth knowing about, because a saved id could then not say which city was meant.

@@ -48,9 +48,10 @@
         ProfileOperations::install(registry_, data_);
     }
 
-    Json call(const Values& values) {
+    Json call(const Values& values) { return call(registry_, values); }
+    Json call(OperationRegistry& operations, const Values& values) {
         const ServiceQuery query = ServiceQuery::of(values);
-        return (*registry_.find(query.value("OPT")))(query, account_);
+        return (*operations.find(query.value("OPT")))(query, account_);
     }
     Json info(const std::string& userId) { return call({{"OPT", "3"}, {"body", ""}, {"id", userId}}); }
     Json save(const Values& changes) {
@@ -60,6 +61,28 @@
                       {"maritalStatus", "1"}, {"familyAddress", " 宁波市海曙区 1 号 "}};
         for (const auto& [key, value] : changes) values[key] = value;
         return call(values);
+    }
+    // A save that must be accepted, and the profile the next load shows.
+    Json loadAfter(const Values& changes) {
+        const Json answer = save(changes);
+        EXPECT_EQ(answer["error"], "-1") << Json(changes).dump();
+        return info(kDemoLender);
+    }
+    // The members of a profile that a save can change.
+    static Json formOf(const Json& reply) {
+        Json form;
+        for (const char* member : {"sex", "age", "higtestEdu", "maritalStatus", "registedPlaceCity",
+                                   "registedPlacePro", "familyAddress"}) {
+            form[member] = reply[member];
+        }
+        return form;
+    }
+    // The ids one of the profile's lists offers.
+    std::set<long long> idsIn(const char* list) {
+        const Json reply = info(kDemoLender);
+        std::set<long long> ids;
+        for (const auto& entry : reply[list]) ids.insert(entry["id"].get<long long>());
+        return ids;
     }
 
     DataFiles data_;
@@ -125,6 +148,13 @@
     // The demo lender's own reply is unchanged; an unknown id is refused.
     EXPECT_EQ(info(kDemoLender)["realName"], "王小明");
     EXPECT_EQ(info("20004")["error"], ServiceReply::kRefused);
+
+    // The demo lender's save reaches no borrower's facts.
+    ASSERT_EQ(loadAfter({})["age"], 40);
+    for (const Case& c : cases) {
+        const Json reply = info(c.id);
+        EXPECT_EQ(mw::borrowerInfoLines(kit::Value(reply)), c.lines) << c.id;
+    }
 }
 
 TEST_F(ProfileOperationsTest, ASaveIsCheckedThenShownByTheNextLoad) {
@@ -145,12 +175,17 @@
         {{{"familyAddress", ""}}, "请填写详细地址"},
         {{{"familyAddress", " \t "}}, "请填写详细地址"},
     };
-    for (const auto& c : refused) {
-        const Json reply = save(c.changes);
-        EXPECT_EQ(reply["error"], ServiceReply::kRefused) << c.refusal;
-        EXPECT_EQ(reply["msg"], c.refusal);
-    }
-    // Nothing of a refused save is kept.
+    // Nothing of a refused save is kept: the form stays as it was before.
+    const auto expectRefusals = [&] {
+        const Json kept = formOf(info(kDemoLender));
+        for (const auto& c : refused) {
+            const Json reply = save(c.changes);
+            EXPECT_EQ(reply["error"], ServiceReply::kRefused) << c.refusal;
+            EXPECT_EQ(reply["msg"], c.refusal);
+            EXPECT_EQ(formOf(info(kDemoLender)), kept) << c.refusal;
+        }
+    };
+    expectRefusals();
     EXPECT_EQ(info(kDemoLender)["age"], 32);
 
     ASSERT_EQ(save({})["error"], "-1");
@@ -164,12 +199,67 @@
     EXPECT_EQ(reply["familyAddress"], " 宁波市海曙区 1 号 ");
     EXPECT_EQ(reply["email"], "demo@example.com");
 
+    // Nor does a refused save disturb what an earlier one saved.
+    expectRefusals();
+
     // 0 unsets.
     ASSERT_EQ(save({{"sex", "0"}, {"age", "0"}, {"registedPlaceCity", "0"}})["error"], "-1");
     reply = info(kDemoLender);
     EXPECT_TRUE(reply["sex"].is_null());
     EXPECT_EQ(reply["age"], 0);
     EXPECT_EQ(reply["registedPlacePro"], 0);
+}
+
+TEST_F(ProfileOperationsTest, EveryOfferedChoiceIsSavedAndShown) {
+    for (const int age : {18, 100}) {
+        EXPECT_EQ(loadAfter({{"age", std::to_string(age)}})["age"], age);
+    }
+    EXPECT_EQ(loadAfter({{"sex", "1"}})["sex"], "男");
+    EXPECT_EQ(loadAfter({{"sex", "2"}})["sex"], "女");
+
+    struct Choice {
+        const char* member;
+        const char* list;
+        const char* refusal;
+    };
+    const std::vector<Choice> choices{
+        {"higtestEdu", "educationsList", "请选择文化程度"},
+        {"maritalStatus", "maritalsList", "请选择婚姻情况"},
+    };
+    for (const Choice& choice : choices) {
+        const std::set<long long> ids = idsIn(choice.list);
+        ASSERT_FALSE(ids.empty()) << choice.list;
+        for (const long long id : ids) {
+            EXPECT_EQ(loadAfter({{choice.member, std::to_string(id)}})[choice.member], id) << choice.member;
+        }
+        EXPECT_EQ(save({{choice.member, "0"}})["error"], "-1") << choice.member;
+        // One past the last id is in no list.
+        const Json past = save({{choice.member, std::to_string(*ids.rbegin() + 1)}});
+        EXPECT_EQ(past["error"], ServiceReply::kRefused) << choice.member;
+        EXPECT_EQ(past["msg"], choice.refusal);
+    }
+}
+
+TEST_F(ProfileOperationsTest, TheProvinceFollowsEachCity) {
+    const Json offered = info(kDemoLender);
+    for (const auto& city : offered["cityList"]) {
+        const Json reply = loadAfter({{"registedPlaceCity", std::to_string(city["id"].get<long long>())}});
+        EXPECT_EQ(reply["registedPlaceCity"], city["id"]) << city.dump();
+        EXPECT_EQ(reply["registedPlacePro"], city["province_id"]) << city.dump();
+    }
+}
+
+TEST_F(ProfileOperationsTest, ASaveLastsForItsRunOnly) {
+    const Json shipped = formOf(info(kDemoLender));
+    const Json saved = formOf(loadAfter({}));
+    EXPECT_NE(saved, shipped);
+
+    // Another start over the same data knows nothing of the save.
+    OperationRegistry next;
+    ProfileOperations::install(next, data_);
+    const Json fresh = call(next, {{"OPT", "3"}, {"body", ""}, {"id", kDemoLender}});
+    EXPECT_EQ(formOf(fresh), shipped);
+    EXPECT_EQ(formOf(info(kDemoLender)), saved);
 }
 
 // ---- Over the wire
